parseHttpUrl and resolveRedirect each spell out the same steps for getting a curl handle and loading an address into it, so a change to how text reaches curl must be made in several places. Have those steps written once, with both functions returning the same results as today.

Both functions create a UrlHandle from curl_url(), test it, and call curl_url_set with CURLUPART_URL, a std::string copy and flags 0. resolveRedirect then makes the same curl_url_set call a second time for location. That makes three copies of one long call. If the flags or the copying ever change in only one of them, a redirect target could be parsed by different rules from an address given directly. The repetition also hides the one real difference, which is that the second call in resolveRedirect works on a handle that already holds base.

I split the work into two small helpers beside UrlHandle. setUrl makes the curl call and returns a bool, and openUrl creates a handle, loads the first address and returns null on failure. Building resolveRedirect on top of parseHttpUrl looks tempting, but it would lose the handle that curl needs for resolving location. It would also apply the hasControl check to base, which today goes to curl without that check. I therefore leave hasControl in the two public functions, applied to url and to location as now.

The failure paths stay equivalent. A null result from curl_url() and a rejected address both end in std::nullopt today, and openUrl folds both into a null handle that the callers turn into std::nullopt. When setUrl fails inside openUrl, reset() frees the handle through UrlDeleter. The temporary std::string in setUrl lives until curl_url_set returns, so the pointer passed to curl stays valid.

For example, with a base whose path is "/x/y" and a location of "z", the present lines give the path "/x/z", and the new lines make the same two curl calls and give the same path. Passing "/x" alone to parseHttpUrl gives std::nullopt both ways, because a fresh handle has nothing to resolve it against. A test should pin down these two cases, plus a location containing a tab, which hasControl refuses before any handle is created.

@@ -12,6 +12,18 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// On a handle that already holds an address, curl resolves a relative text against it.
+bool setUrl(CURLU* u, std::string_view text) {
+  return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), 0) == CURLUE_OK;
+}
+
+// Null when curl gives no handle or does not accept the text.
+UrlHandle openUrl(std::string_view text) {
+  UrlHandle u(curl_url());
+  if (u && !setUrl(u.get(), text)) u.reset();
+  return u;
+}
 
 // Gives nullopt both when curl reports an error and when the part is absent; an absent query or
 // user is an absent part. Curl's copy is freed after it is taken into a std::string.
@@ -58,16 +70,15 @@
 
 std::optional<ParsedUrl> parseHttpUrl(std::string_view url) {
   if (hasControl(url)) return std::nullopt;
-  UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto u = openUrl(url);
+  if (!u) return std::nullopt;
   return fromHandle(u.get());
 }
 
 std::optional<ParsedUrl> resolveRedirect(std::string_view base, std::string_view location) {
   if (hasControl(location)) return std::nullopt;
-  UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto u = openUrl(base);
+  if (!u || !setUrl(u.get(), location)) return std::nullopt;
   return fromHandle(u.get());
 }
 
